A conversation can switch a fault on with a `fault` line, but no line switches one off again, so a script cannot tell how the line, the receiver or the TA recovers. It also cannot say which faults are on at a given moment.

Please add two verbs. `mend NAME` should end a fault, and `mend NAME=ARG` should end it for that argument. `faults SUMMARY` should check the faults that are on, written as the simulator summarises them, for example `cut=20 nak=0608` or `none`. Cover both verbs with tests whose failures point at the right source line.

The `fault` branch of `go` calls `sim::fault_switch_on` with the line's faults, the receiver's faults and `ta`, and that call can only switch something on. Recovery is where a simulated terminal is easily wrong, because an answer that was cut or a frame that was refused should be normal again once the fault is over. A script needs a verb for that moment.

The simulator's fault interface already has what I need. `sim::fault_switch` takes a name, an argument and an `on` flag, and its contract says that an empty argument means all of the fault when it is switched off. `sim::fault_summary` gives the faults that are on, as in `cut=20 nak=0608`, and `none` when there are none. The test program therefore only has to expose these two functions as verbs. Resetting fields such as `wire.faults` directly would be a poor substitute, since it would bypass the table of names and would have to know which of the three structures holds each fault.

`fault_switch_on` accepts NAME or NAME=ARG as one text, while `fault_switch` wants the two parts separately. So `mend` needs a small split at the first equals sign. For `nak=0608`, `find` gives 3, the name becomes `nak` and the argument becomes `0608`. For plain `cut`, `find` gives `npos`, so `substr(0, npos)` is the whole text and the argument is empty. What an argument means for a particular fault stays the decision of `fault_switch`; I do not want a second interpretation of it in the tests.

Three verbs now need the same bundle of references, so I put it in a `targets()` helper that returns a `sim::fault_targets`. The existing `fault` branch uses it too and passes the same three objects as before. The helper dereferences `receiver`, exactly as the `fault` branch does today, so the new verbs belong after a `start` line just as `fault` does. I keep that precondition and state it in the comment.

A `mend` that names an unknown fault must not pass quietly. `fault_switch` returns false and fills `error`, so the branch expects true and prints `error` when it is not. The `faults` branch compares the complete summary, so a fault that is on but not listed makes it fail as surely as one that is listed but off. I prefer this to a verb that asks about a single fault, because the complete text also shows that mending one fault has not disturbed another.

Take the lines `0 fault cut=20`, `0 mend cut` and `0 faults none` after a start. Under the present code the first line sets the fault, and no call in that branch could ever clear it. Under the new code the second line calls `fault_switch` with `cut`, an empty argument and `on` false, and the third compares `none` with the summary. With `nak=0608` switched on as well, the summary after `mend cut` is `nak=0608`.

The new verbs need tests of their own. These could be sections of the conversations file, but they test the verbs and not the receiver, so I keep them beside the runner as a constant list of `section` values. Everything in them happens at time 0. The receiver is configured elsewhere with a start-up delay, probably half a second, so it should have nothing to say by then, and the sections need no `receive` lines.

Sections from two places mean that a single fixed file name is no longer right. The `ScopedTrace` and the call to `RegisterTest` both use `CONVERSATIONS`, which would send somebody with a failing built-in section to an unrelated line of the text file. I give `section` a `file` member, fill it with `CONVERSATIONS` for sections that are read and with `__FILE__` for the built-in ones, and use it in both calls. The body counter is raised before each line, so each built-in section puts `__LINE__` on the line directly before its first string, and the trace then points at the exact string.

The built-in sections must join the list only after the `all.empty()` check. That check aborts when the conversations file yields no section, because otherwise every test would pass with nothing run. If the built-in sections were added earlier, the list would never be empty and a missing file would go unnoticed. The list is also defined before the registration runs, and static objects in one translation unit are initialised in order of definition, so it is ready when it is copied.

The tests should pin down three things: a mended fault disappears from the summary, mending `cut` leaves `nak=0608` on, and `mend nak=0608` accepts its argument and leaves `none`. I do not test two `nak` frames at once, because how the summary writes several frames of one fault still has to be checked. Sections read from the conversations file keep their file name and line number in traces and registration.

@@ -1,4 +1,4 @@
-// The conversations of conversations.txt: each section is a test.
+// The conversations of conversations.txt, and a few of this file's own: each section is a test.
 #include "faults.h"
 #include "line.h"
 #include "scratch_dir.h"
@@ -64,11 +64,40 @@
 // What a receiver without a route or recording of its own tells.
 std::string recording;
 
-// One bracketed section of the conversations file, with its body lines in file order.
+// One bracketed section of the conversations file, or one of own_sections, with its body lines in
+// file order.
 struct section {
     std::string name;
-    int number; // of its first line, that with the name
+    const char *file; // where it is written
+    int number;       // of its first line, that with the name
     std::vector<std::string> lines;
+};
+
+// Sections that try the verbs "mend" and "faults" and not the receiver. All of it happens at time
+// 0, before the receiver listens. The first body line must follow the line with __LINE__ directly,
+// one string to a line, or failures point at the wrong one.
+const std::vector<section> own_sections = {
+    {"mend_ends_a_fault", __FILE__, __LINE__,
+     {"0 start",
+      "0 faults none",
+      "0 fault cut=20",
+      "0 faults cut=20",
+      "0 mend cut",
+      "0 faults none"}},
+    {"mend_leaves_the_other_faults", __FILE__, __LINE__,
+     {"0 start",
+      "0 fault cut=20",
+      "0 fault nak=0608",
+      "0 faults cut=20 nak=0608",
+      "0 mend cut",
+      "0 faults nak=0608",
+      "0 mend nak",
+      "0 faults none"}},
+    {"mend_takes_an_argument", __FILE__, __LINE__,
+     {"0 start",
+      "0 fault nak=0608",
+      "0 mend nak=0608",
+      "0 faults none"}},
 };
 
 // One test built at run time from one section. The receiver exists only after a "start" line, and
@@ -123,6 +152,15 @@
         options.instant_fix = how != "searching";
         receiver.emplace(options).set_power(true, true, now);
     }
+    // Where faults act; the receiver must have been started.
+    sim::fault_targets targets() { return {wire.faults, receiver->faults(), ta}; }
+    // The reverse of sim::fault_switch_on: NAME ends all of a fault, NAME=ARG ends it for ARG. A
+    // failure leaves its text in `error`.
+    bool mend(const std::string &text) {
+        const size_t equals = text.find('=');
+        const std::string argument = equals == text.npos ? "" : text.substr(equals + 1);
+        return sim::fault_switch(targets(), text.substr(0, equals), argument, false, error);
+    }
     void go(const std::string &what, const std::string &with) {
         if (what == "start") {
             start(with);
@@ -133,7 +171,12 @@
         } else if (what == "baud") {
             wire.baud = static_cast<unsigned>(std::stoul(with));
         } else if (what == "fault") {
-            EXPECT_TRUE(sim::fault_switch_on({wire.faults, receiver->faults(), ta}, with, error));
+            EXPECT_TRUE(sim::fault_switch_on(targets(), with, error));
+        } else if (what == "mend") {
+            EXPECT_TRUE(mend(with)) << error;
+        } else if (what == "faults") {
+            // All faults that are on, as the simulator sums them up; "none" when there are none.
+            EXPECT_EQ(sim::fault_summary(targets()), with);
         } else if (what == "sleep") {
             look(std::stod(with));
         } else if (what == "record" || what == "route") {
@@ -162,7 +205,7 @@
         // `number` starts at the header line and is raised before each body line, so a failure
         // traces to the file line it came from.
         for (int number = told.number; const std::string &line : told.lines) {
-            const testing::ScopedTrace here(CONVERSATIONS, ++number, line);
+            const testing::ScopedTrace here(told.file, ++number, line);
             if (line.empty() || line[0] == '#')
                 continue;
             std::istringstream words(line);
@@ -202,17 +245,19 @@
     std::string text;
     for (int number = 1; std::getline(in, text); ++number)
         if (text.starts_with('['))
-            all.push_back({text.substr(1, text.find(']') - 1), number, {}});
+            all.push_back({text.substr(1, text.find(']') - 1), CONVERSATIONS, number, {}});
         else if (!all.empty())
             all.back().lines.push_back(text);
         else if (!text.starts_with('#'))
             recording += sim::nmea_sentence(text);
     if (all.empty())
         std::abort(); // else all would pass
+    // Only now, so that they cannot hide an empty conversations file.
+    all.insert(all.end(), own_sections.begin(), own_sections.end());
     // Each section registers as its own test in suite "conversation", placed at its header line;
     // the factory copies the section into each new test.
     for (const section &one : all)
-        testing::RegisterTest("conversation", one.name.c_str(), nullptr, nullptr, CONVERSATIONS,
+        testing::RegisterTest("conversation", one.name.c_str(), nullptr, nullptr, one.file,
                               one.number, [one] { return new conversation(one); });
     return true;
 }();
